When a check in the puzzle event screen tests fails, the output says too little. A refused message shows only false, an unexpected move number shows only a count, an atlas that does not load goes unnoticed, and nothing records what the panel held at that moment. These screens run without a window, so a failure has to be explained from the test output. A failing test should say which message, number or label was wrong, and leave the panel's state and a picture of the screen. Passing runs should check and print what they do today.

The weakness here is not what the tests check but what they say when a check fails. deliver returns the bare bool of onPuzzleMatchMessage, so an ASSERT_TRUE around it reports the expression text, an actual value of false and an expected value of true. shownMoveNumbers returns a count, so its failure gives a number and no hint of which stones carry it. The result of loadAtlas is dropped in SetUp. TearDown destroys the engine without leaving any trace of the screen that failed.

This matters more for a screen test than for a plain unit test. The harness runs the engine without a window, so nobody sees the panel go wrong. Whoever reads the output has to reconstruct the state from one line, or add print statements and run the test again. Most of the facts needed are already at hand at the moment of failure, and the fixture simply throws them away.

For deliver, I return a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so its callers stay as they are. On refusal the result names the sub and the number of bytes sent. Those two facts are the useful ones, because the panel returns false when the body does not fit the sub. A mismatch between the struct and the sub is therefore the first thing to suspect, and the size is what one compares.

For the move numbers, I replace the count with an assertion that lists each offending label. The filter stays the same: a child of the number layer counts only if it is a Label, is visible and has a non-empty string. The list is empty exactly when the old count was 0, so the check is neither looser nor stricter. I rename the helper to noMoveNumbersShown because it no longer returns a number, and its one use in the board test changes with it.

Take a board on which one label reading 7 is visible at position (360, 360) in the number layer. Under the present lines the EXPECT_EQ reports that shownMoveNumbers is 1 where 0 is expected. Under the new lines the failure carries the text: move numbers shown: "7" at (360, 360). That tells me at once which move kept its number and roughly where it stands. With no visible number both versions pass.

A second example is a refused ranking, sent as sub 532. Today the output is only that deliver(panel, 532, rows) is false. With the new result it adds that the panel refused sub 532, together with the value of sizeof record. Since record is bound as a reference to the whole array, that size covers all of its rows and equals the length handed to the panel.

Some failures cannot be explained by the failing expression at all. If ASSERT_TRUE(board->isVisible()) fails, the reason may lie in the event's status, the stored record or something else the panel shows. For these I want a description of the panel: the event id and status, the player's record, the state of the join and award buttons, the prize layer and its number of rows, the three text labels and the event board. I use isShown rather than isVisible for the nodes, because a button under a hidden parent is not on screen even though its own flag is set.

The right place for that report is TearDown, guarded by HasFailure(). SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared, so it would describe the panel before the messages under test arrive. Attaching the state to every expectation would repeat the same text at each check. In TearDown it is written once, after the test body has finished or been cut short by a fatal assertion, and a passing test prints nothing extra.

The order inside TearDown is important. The report has to run before the global user is put back and before EngineTest::TearDown resets the engine, because the panel and the picture both need the engine alive. It also has to cope with a SetUp that stops early: panel is still nullptr then, so the guard skips the report. The two small helpers for nodes and labels answer "absent" for a null pointer, which covers a panel whose parts are not built yet.

The report also takes a screenshot under its own name, made of puzzle_event_failed_ and the test's name, so it does not overwrite the picture of another failing test in this fixture. screenshot returns an empty string when it cannot write the file, and in that case the report says "not written". I do not raise a further failure for that, since the test has already failed and the original cause should stay in front.

For the atlases, I considered asserting that loadAtlas returns true. That would be a new condition on the set-up, and whether it returns false for anything besides an unknown set number still has to be checked. Recording the names in unloadedAtlases and printing them with the state gives the hint without changing when the tests pass. The legibility failure gains a similar hint: illegibleLabels can report how many labels it judged, so the message gives that number and says that the faults are those outside the rules page. The filter on the intro list's box is untouched.

What should be pinned down is that the existing cases still pass with the same conditions, and they cover that themselves. The failure texts are best confirmed by hand, for example by delivering a record under the wrong sub once and reading the output. A permanent test that fails on purpose would add noise for little gain. The report goes to std::cout, where googletest writes its own messages, so it should appear beside the failure it explains.

@@ -22,30 +22,52 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 using namespace cocos2d;
 
 namespace {
 
-// Move numbers the board shows; preset stones carry none.
-int shownMoveNumbers(ChessBoard* board)
+// The board shows no move number, as preset stones carry none; a failure lists each one shown
+// with its place in the number layer.
+::testing::AssertionResult noMoveNumbersShown(ChessBoard* board)
 {
     // Only Label children of the number layer count, and only when visible with a non-empty
-    // string, so hidden or cleared number labels add nothing to the total.
-    int shown = 0;
+    // string, so hidden or cleared number labels add nothing to the list.
+    std::string shown;
     for (cocos2d::Node* child : board->getNumberLayer()->getChildren())
         if (auto* label = dynamic_cast<cocos2d::Label*>(child))
-            if (label->isVisible() && !label->getString().empty()) ++shown;
-    return shown;
+            if (label->isVisible() && !label->getString().empty())
+                shown += " \"" + label->getString() + "\" at (" + std::to_string(int(label->getPositionX())) + ", " +
+                         std::to_string(int(label->getPositionY())) + ")";
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move numbers shown:" << shown;
 }
 
 template <typename Record>
-bool deliver(PuzzleMatchPanel* panel, uint16_t sub, const Record& record)
+::testing::AssertionResult deliver(PuzzleMatchPanel* panel, uint16_t sub, const Record& record)
 {
     // The body is the record's own bytes with its sizeof as the length, so Record must be a plain
     // struct laid out as the panel reads it; an array of records, as in the ranking test, goes as
     // one body.
-    return panel->onPuzzleMatchMessage(sub, reinterpret_cast<const uint8_t*>(&record), uint16_t(sizeof record));
+    if (panel->onPuzzleMatchMessage(sub, reinterpret_cast<const uint8_t*>(&record), uint16_t(sizeof record)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel refused sub " << sub << " with a body of " << sizeof record
+                                         << " bytes";
+}
+
+// For the report of a failed test: whether the node and all its ancestors are visible.
+std::string nodeState(const cocos2d::Node* node)
+{
+    if (!node) return "absent";
+    return qptest::isShown(node) ? "shown" : "hidden";
+}
+
+std::string labelState(const cocos2d::Label* label)
+{
+    if (!label) return "absent";
+    return nodeState(label) + " \"" + label->getString() + "\"";
 }
 
 class PuzzleEventScreenTest : public qptest::EngineTest {
@@ -65,7 +87,7 @@
         for (unsigned set = 0; set < ResourceManager::kAtlasCount; ++set) {
             const std::string name = ResourceManager::getAtlasName(set);
             if (name == "institute" || name == "puzzle" || name == "user" || name == "plaza")
-                ResourceManager::getInstance()->loadAtlas(set);
+                if (!ResourceManager::getInstance()->loadAtlas(set)) unloadedAtlases += " " + name;
         }
         // The previous global user is kept so TearDown can put it back; user id 77 is the one the
         // ranking test's record carries.
@@ -82,6 +104,8 @@
     }
     void TearDown() override
     {
+        // The panel and the picture need the engine; without a panel SetUp itself stopped early.
+        if (HasFailure() && panel) reportFailedScreen();
         CGlobalUserInfo::instance = previousUser;
         EngineTest::TearDown();
     }
@@ -93,11 +117,13 @@
         // own line of the failure message.
         Node* intro = panel->getIntroList();
         const Rect introBox(intro->convertToWorldSpace(Vec2::ZERO), intro->getContentSize());
+        int judged = 0;
         std::string faults;
-        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine))
+        for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, nullptr, &judged))
             if (!introBox.containsPoint(fault.position)) faults += qptest::describe(fault) + "\n";
         if (faults.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << faults;
+        return ::testing::AssertionFailure() << judged << " labels judged, illegible outside the rules page:\n"
+                                             << faults;
     }
     tagPuzzleMatchInfo info(uint8_t status) const
     {
@@ -115,6 +141,40 @@
         return info;
     }
 
+    // What the panel holds and shows, one subject a line.
+    std::string panelState() const
+    {
+        const tagPuzzleMatchInfo& event = panel->matchInfo();
+        const tagPuzzleMatchResult& record = panel->myResult();
+        std::string state =
+            "event " + std::to_string(event.eventId) + ", status " + std::to_string(event.status) + "\n";
+        state += "record: user " + std::to_string(record.userId) + ", joined " + std::to_string(record.joined) +
+                 ", score " + std::to_string(record.score) + ", time " + std::to_string(record.timeUsed) + "\n";
+        state += "join button " + nodeState(panel->getJoinButton()) + ", award button " +
+                 nodeState(panel->getAwardButton()) + ", prize layer " + nodeState(panel->getPrizeLayer()) + "\n";
+        if (auto* prizes = panel->getPrizeList())
+            state += "prize rows: " + std::to_string(prizes->getItems().size()) + "\n";
+        state += "start time " + labelState(panel->getStartTimeLabel()) + ", score " +
+                 labelState(panel->getScoreLabel()) + ", time " + labelState(panel->getTimeLabel()) + "\n";
+        PuzzleMatchBoard* board = panel->getEventBoard();
+        state += "event board " + nodeState(board);
+        if (board)
+            state += ", caption " + labelState(board->getCaptionLabel()) + ", countdown " +
+                     labelState(board->getCountdownLabel());
+        state += "\n";
+        if (!unloadedAtlases.empty()) state += "atlases not loaded:" + unloadedAtlases + "\n";
+        return state;
+    }
+    // Prints the panel's state and keeps a picture named after the failed test.
+    void reportFailedScreen() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = engine->screenshot("puzzle_event_failed_" + test);
+        std::cout << test << " failed with this panel:\n"
+                  << panelState() << "screenshot: " << (picture.empty() ? "not written" : picture) << std::endl;
+    }
+
+    std::string unloadedAtlases; // names loadAtlas answered false for, each after a space
     qptest::ScratchFolder folder{"qp-puzzle-event"};
     CGlobalUserInfo user;
     CGlobalUserInfo* previousUser = nullptr;
@@ -176,7 +236,7 @@
     PuzzleMatchBoard* board = panel->getEventBoard();
     ASSERT_TRUE(board->isVisible());
     EXPECT_GT(board->model().game().GetMoveCount(), 0) << "the first puzzle is laid out";
-    EXPECT_EQ(shownMoveNumbers(board->getBoard()), 0);
+    EXPECT_TRUE(noMoveNumbersShown(board->getBoard()));
     EXPECT_EQ(board->getCaptionLabel()->getString(), "妙手解谜第1题");
     EXPECT_TRUE(qptest::textDrawn(*engine, board->getCountdownLabel()));
     EXPECT_TRUE(qptest::allLabelsLegible(*engine));
